The String class promises that its text is always followed by a zero byte, but most of the tests would not notice if that byte were missing. The comparison they share looks only at the stored length, and several checks for an emptied string ask for nothing but length 0. Code that passes GetBuffer() on as a C string depends on this byte. A missing zero byte should fail the text comparisons in StringTest, including when a shorter text replaces a longer one, both inline and on the heap. The checks made today must all remain.

The helper Text builds a std::string from GetBuffer() and GetLength(). That is deliberate, because a zero inside the text or a wrong length then shows up in the comparison. The cost is that Text never looks at the byte at index GetLength(). The String header promises that the text is always followed by a zero byte, and a test that goes through Text cannot see that promise broken.

A concrete input shows the gap. Suppose a String has length 2 and its buffer starts with 'h', 'i', '#'. Today Text returns "hi", and a comparison with "hi" passes, although anything that reads GetBuffer() as a C string would run on into the '#'. The comparison should fail for that object.

The checks for emptied strings have the same hole in another form. After assigning a null pointer or "", and after Set(nullptr), the tests ask only whether GetLength() is 0, and after Clear they add only the capacity and IsValid(), which is false for any text of length 0. If the first byte were still the 'o' of "old", those checks would pass. The length alone does not matter to everyone: operator== for two Strings hands the other one's GetBuffer() to the const char* version, so a stale first byte there would probably change the answer.

I want the check inside Text and not as an extra line after each comparison. Text is already the common route for comparing contents, so one change there covers the present callers and those written later. A separate expectation beside each call would be easy to forget.

There are two ways to report the fault from within Text. An EXPECT_EQ inside the helper would work, but the failure would then point at the helper's own line, and outside the tables nothing would say which call was meant. I prefer to append a visible mark, "<no zero byte>", to the returned string. The comparison then fails on the line of the calling test, and the printed value explains why. For the 'h', 'i', '#' example the result becomes "hi<no zero byte>", which differs from "hi". With a proper zero byte the result is "hi", as it is today.

Reading the byte at GetLength() is within bounds by the class's own rule, since each size has to leave room for the zero byte. An empty default String is fine as well, because its constructor sets the first inline byte to zero. A text with a zero in the middle is still compared in full, since the string is still built from the stored length.

Checking the byte is only half of the work, because a test can also pass by luck. The String constructor sets only the first byte of its inline storage. If a fresh object receives "ab" and then "cd" is appended, the byte at index 4 has never been given a value, and it may well be zero already. An append that forgot its zero byte could then go unnoticed. The Split outputs, which start as "L" and "R" in fresh objects, have the same problem, and so does the text that Replace works on.

The remedy is to make those bytes known and nonzero. A small helper first assigns a run of '#' characters and then assigns the wanted starting text. With 31 characters the old text fills the inline storage without touching the heap, so bytes that no later call writes should still hold '#'. Starting from "ab" and appending "cd", index 4 then holds '#' until the append writes there, and a forgotten zero byte becomes a failure. The append, Split and Replace tables can use this without changing any row or expected result.

One check in the formatting test is weaker than it looks. Set("%s", "") runs directly after Set(nullptr), so the string is already empty and a call that did nothing at all would pass. Assigning "old" first makes the call do real work. The constructor with a null format and both Set calls can then be compared with "" through Text.

Comparing with "" loses nothing against the former checks. Text returns an empty string only when the length is 0 and the first byte is zero. For the invalid source, which has a zero byte written over the first character of "abc", this single comparison replaces the two present checks of length and first byte. For the null and empty sources it adds the byte check that is missing.

Storage matters too, because a heap buffer is kept when a shorter text arrives. The test around "short" shows this: the capacity stays 41 after a text that would fit inline. Stale bytes can therefore sit behind a short text on the heap just as they can inline. I want the null, empty and invalid sources checked with both kinds of storage, with 60 old characters for the heap case, which give a capacity of 61.

A further test should pin the shrinking calls in both storages, since that is where a leftover byte is most likely. "banana banana" with "banana" replaced by "fig" must give "fig fig" and a count of 2. Set, Append, += and Assign then go through "7", "789", "7890" and "xy" on the same object. GetSubstring, GetLine, GetWord and Split write into outputs that held longer text before. I check the capacity at the start, 0 inline and 61 on the heap, so that the two rounds really exercise different storage.

The expected values in that test follow from the header's description of the ranges. In "hello big world", GetLine from 0 to 12 goes back to the blank at 9 and returns 10, while GetWord finds "hello" and returns 5. None of this relies on how an operation is implemented. Replace may work in place or build a new buffer, and the check holds in either case; it is simply sharpest when the old buffer is reused.

The comment that says Clear only resets the length needs correcting, because the test now also requires the zero byte to move to the front. The comment above Text has to mention the mark. The class itself needs no change, since these checks ask for no more than its header already promises. The behaviour other code sees is untouched, and only the tests become stricter.

@@ -20,8 +20,26 @@
 namespace {
 
 // Built from the stored length and not from the zero byte, so a zero inside the text, or a wrong
-// length, shows up in the comparison.
-std::string Text(const String& s) { return std::string(s.GetBuffer(), s.GetLength()); }
+// length, shows up in the comparison. The byte behind the text must be zero as well. When it is
+// not, the result gets a mark that no expected text contains, so the comparison fails in the
+// calling test and its message gives the reason.
+std::string Text(const String& s) {
+    std::string text(s.GetBuffer(), s.GetLength());
+    if (s.GetBuffer()[s.GetLength()] != 0) text += "<no zero byte>";
+    return text;
+}
+
+// The longest text that is kept inside the object, and one that needs the heap.
+const uint kInlineLength = 31;
+const uint kHeapLength = 60;
+
+// Fills `s` with `oldLength` other characters before it gets `text`. The inline bytes of a new
+// String are not set beyond the first and may happen to be zero, which would hide a call that
+// forgets the zero byte. After this they hold '#' behind the text.
+void AssignOverOldText(String& s, uint oldLength, const char* text) {
+    s = std::string(oldLength, '#').c_str();
+    s = text;
+}
 
 // No separator is added, because TempDir() returns a path that already ends in one.
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
@@ -74,13 +92,13 @@
     String s;
     s = std::string(40, 'x').c_str();
     // "short" would fit inside the object, but the 41-byte heap buffer stays in use. Clear only
-    // resets the length; Release is what gives the buffer up and returns the object to inline
-    // storage.
+    // empties the text, and its zero byte moves to the front; Release is what gives the buffer up
+    // and returns the object to inline storage.
     s = "short";
     EXPECT_EQ(Text(s), "short");
     EXPECT_EQ(s.GetCapacity(), 41u);
     s.Clear();
-    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_EQ(Text(s), "");
     EXPECT_EQ(s.GetCapacity(), 41u);
     EXPECT_FALSE(s.IsValid());
     s.Release();
@@ -112,22 +130,26 @@
 }
 
 TEST(StringAssign, NullEmptyAndInvalidSourcesGiveEmpty) {
-    String s;
-    s = "old";
-    s = static_cast<const char*>(nullptr);
-    EXPECT_EQ(s.GetLength(), 0u);
-    s = "old";
-    s = "";
-    EXPECT_EQ(s.GetLength(), 0u);
-    s = "old";
     String invalid;
     invalid = "abc";
     // Puts a zero byte first in a text that had three characters. Such a source counts as empty
     // when assigned, so its old length must not be carried over.
     invalid[0] = 0;
-    s = invalid;
-    EXPECT_EQ(s.GetLength(), 0u);
-    EXPECT_EQ(s.GetBuffer()[0], 0);
+    // Comparing with "" asks for length 0 and for a zero in the first byte, where the 'o' of the
+    // old text was. The heap buffer is kept for "old", so the second round empties text there.
+    for (uint oldLength : {kInlineLength, kHeapLength}) {
+        SCOPED_TRACE(oldLength);
+        String s;
+        AssignOverOldText(s, oldLength, "old");
+        s = static_cast<const char*>(nullptr);
+        EXPECT_EQ(Text(s), "");
+        AssignOverOldText(s, oldLength, "old");
+        s = "";
+        EXPECT_EQ(Text(s), "");
+        AssignOverOldText(s, oldLength, "old");
+        s = invalid;
+        EXPECT_EQ(Text(s), "");
+    }
 }
 
 TEST(StringAssign, OwnTextCanBeAssignedAndAppended) {
@@ -169,8 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         String viaText, viaString, added;
-        viaText = c.start;
-        viaString = c.start;
+        AssignOverOldText(viaText, kInlineLength, c.start);
+        AssignOverOldText(viaString, kInlineLength, c.start);
         // A null pointer becomes an empty String here, so both append operators can share one
         // expected result.
         added = c.added;
@@ -184,16 +206,18 @@
 TEST(StringFormat, ConstructorSetAndAppend) {
     // Width 5 counts the point and the decimal, so 3.1 is padded with zeros to "003.1".
     EXPECT_EQ(Text(String("%05.1f|%c", 3.14159, 'z')), "003.1|z");
-    EXPECT_EQ(String(static_cast<const char*>(nullptr)).GetLength(), 0u);
+    EXPECT_EQ(Text(String(static_cast<const char*>(nullptr))), "");
 
     String s;
     s.Set("%d-%s", 42, "x");
     EXPECT_EQ(Text(s), "42-x");
     // A null format empties the text in Set, whereas Append(nullptr) below leaves it as it was.
     s.Set(nullptr);
-    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_EQ(Text(s), "");
+    // Starts from text again, since on an empty string a Set that does nothing would pass.
+    s = "old";
     s.Set("%s", "");
-    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_EQ(Text(s), "");
 
     s.Set("FPS: %d", 60);
     s.Append(nullptr);
@@ -394,8 +418,8 @@
         SCOPED_TRACE(c.text);
         String text, left, right;
         text = c.text;
-        left = "L";
-        right = "R";
+        AssignOverOldText(left, kInlineLength, "L");
+        AssignOverOldText(right, kInlineLength, "R");
         EXPECT_EQ(text.Split(left, '=', right), c.split);
         EXPECT_EQ(Text(left), c.left);
         EXPECT_EQ(Text(right), c.right);
@@ -444,11 +468,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.find + " -> " + c.replacement);
         String text, find, replacement;
-        text = c.text;
+        AssignOverOldText(text, kInlineLength, c.text);
         find = c.find;
         replacement = c.replacement;
         EXPECT_EQ(text.Replace(find, replacement, c.caseSensitive), c.count);
         EXPECT_EQ(Text(text), c.result);
+    }
+}
+
+TEST(StringEdit, ShorterTextEndsWithZeroByteInBothStorages) {
+    // Each text written here is shorter than the '#' characters before it and fits in the same
+    // place. A call that reuses the place must therefore write the zero byte itself; otherwise
+    // Text finds an old character behind the new text.
+    for (uint oldLength : {kInlineLength, kHeapLength}) {
+        SCOPED_TRACE(oldLength);
+        String s, find, replacement;
+        AssignOverOldText(s, oldLength, "banana banana");
+        EXPECT_EQ(s.GetCapacity(), oldLength == kInlineLength ? 0u : kHeapLength + 1);
+        EXPECT_EQ(Text(s), "banana banana");
+        find = "banana";
+        replacement = "fig";
+        EXPECT_EQ(s.Replace(find, replacement), 2u);
+        EXPECT_EQ(Text(s), "fig fig");
+        s.Set("%d", 7);
+        EXPECT_EQ(Text(s), "7");
+        // The two appends end inside the leftovers of "fig fig".
+        s.Append("%s", "89");
+        EXPECT_EQ(Text(s), "789");
+        s += "0";
+        EXPECT_EQ(Text(s), "7890");
+        EXPECT_TRUE(s.Assign("xy", 2));
+        EXPECT_EQ(Text(s), "xy");
+
+        String text, out, right;
+        text = "hello big world";
+        AssignOverOldText(out, oldLength, "previous");
+        EXPECT_TRUE(text.GetSubstring(out, 1, 3));
+        EXPECT_EQ(Text(out), "el");
+        // One character longer than "previous", so the byte behind it was a '#'.
+        EXPECT_EQ(text.GetLine(out, 0, 12), 10u);
+        EXPECT_EQ(Text(out), "hello big");
+        EXPECT_EQ(text.GetWord(out, 0, 12), 5u);
+        EXPECT_EQ(Text(out), "hello");
+        text = "key=value";
+        AssignOverOldText(out, oldLength, "L");
+        AssignOverOldText(right, oldLength, "R");
+        EXPECT_TRUE(text.Split(out, '=', right));
+        EXPECT_EQ(Text(out), "key");
+        EXPECT_EQ(Text(right), "value");
     }
 }
 
